The failing-disk test has every file in its run fail. It therefore cannot show that one failed copy leaves the other files unaffected, and it ignores the returned outcome and the finished indices. Please cover a disk that fails for just one file partway through its data. The files before and after it should arrive, the failed one should leave nothing in the destination, and copying it again once the disk works should succeed. Where both copies fail, also check the count, the remembered name and the indices. Users rely on this when one file in a selection goes bad.

The failed-copy test calls Run with a.jpg and b.jpg while the replaced calls are active, and it expects an "error moving file" message for both. It then checks that neither name exists in the destination. That pins down the reporting and the cleanup, but with both files failing there is no successful file in the run. A TransferFiles that broke its state after the first error, so that later good files failed too, would produce exactly the same two messages and pass.

The same call also throws away the TTransferOutcome that Run returns. The header of TransferFiles promises that LastName is the last file transferred or else the remembered name, and that done is called for every entry handled, whatever happened. The window uses done to deselect entries, so an index missing after an error would matter to users. Nothing around this call checks either promise for failed files, even though Run already collects the indices and returns the outcome.

For the existing test the smallest step is to pass a remembered name and keep the result. With "kept.jpg" as the remembered name and both copies failing, I expect Transferred to be 0, LastName to be "kept.jpg" and done to hold 0 and 1. Today the same inputs give only the two messages and the missing targets, and a wrong count or a LastName of "b.jpg" would go unnoticed. These checks can sit inside the braces next to the call, because they only compare values and touch no file through the replaced calls.

The mixed case needs a write that fails for one file and works for the rest. A counter that fails the first write and then recovers is the obvious candidate, but it ties the test to how many writes the copy makes, and to whether it ever repeats one. The replacement is a plain function pointer, so a counter would also have to be static or global state. Choosing by content avoids both problems: data starting with 'x' fails, and anything else goes to the system's write. A file made only of 'x' then fails on every write, however the copy divides it into chunks.

I also want the failure to leave something behind. If the failing call writes nothing, the target is at most an empty file, which is a weaker test of the cleanup. So WriteFailingOnX first writes half of the buffer to the descriptor, then sets errno to EIO and returns -1. If the real write itself fails, its own errno is kept and the result is still -1. An empty buffer is passed straight through, so the function never reads a first byte that is not there. Because this helper uses errno directly, I include cerrno rather than rely on another header to bring it in.

The new test copies three files: a.jpg with "first", b.jpg with 20000 'x' characters and c.jpg with "third". Placing the bad file in the middle shows both that the earlier copy survives and that the later one still happens. The expected result is one message for b.jpg, done holding 0, 1 and 2, Transferred equal to 2 and LastName equal to "c.jpg". The contents of a.jpg and c.jpg are compared exactly, and b.jpg must not exist in the destination.

After the override ends, the test copies b.jpg again. This is what a user would do once the disk is fine, and it matters because an existing target is never replaced: a leftover half file would block the second attempt with an "already exists" message. The repeat should report Transferred as 1, deliver all 20000 characters and leave the message list at the single earlier entry. It also proves that the source was still intact after the failure.

I keep the mixed case to Copy. A move within one filesystem probably renames the file and may never call Write, so a failing write there might not fail at all, and that would have to be checked in the file routines first. The existing checks stay as strict as they are, and the new expectations rest on the documented contract of TransferFiles and on the error message that the failed-copy test already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,15 @@
 }
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A disk that fails for some files only: data starting with 'x' is written halfway and then fails
+// with EIO, anything else is written normally. A file of nothing but 'x' fails however the copy
+// divides it into writes.
+ssize_t WriteFailingOnX(int fd, const void* buffer, std::size_t count) {
+  if (count == 0 || *static_cast<const char*>(buffer) != 'x') return ::write(fd, buffer, count);
+  if (::write(fd, buffer, count / 2) >= 0) errno = EIO;
+  return -1;
+}
 
 struct Transfer : ::testing::Test {
   fs::path root;
@@ -104,7 +114,11 @@
   {
     // The braces limit the failing calls to this single run.
     TFileSystemCallsOverride failing(calls);
-    Run({"a.jpg", "b.jpg"}, TTransferKind::Copy);
+    const auto outcome = Run({"a.jpg", "b.jpg"}, TTransferKind::Copy, "kept.jpg");
+    // Failed files do not count as transferred, but they still report completion.
+    EXPECT_EQ(outcome.Transferred, 0);
+    EXPECT_EQ(outcome.LastName, "kept.jpg");
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1}));
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"error moving file " + (from / "a.jpg").string(),
                                                 "error moving file " + (from / "b.jpg").string()}));
@@ -113,3 +127,28 @@
   EXPECT_FALSE(fs::exists(to / "b.jpg"));
   EXPECT_TRUE(fs::exists(from / "a.jpg"));
 }
+
+TEST_F(Transfer, AFailedCopyDoesNotStopTheOthersAndCanBeRepeated) {
+  const std::string bad(20000, 'x');
+  Write(from / "a.jpg", "first");
+  Write(from / "b.jpg", bad);
+  Write(from / "c.jpg", "third");
+  TFileSystemCalls calls = FileSystemCalls();
+  calls.Write = WriteFailingOnX;
+  TTransferOutcome outcome;
+  {
+    TFileSystemCallsOverride failing(calls);
+    outcome = Run({"a.jpg", "b.jpg", "c.jpg"}, TTransferKind::Copy, "old.jpg");
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"error moving file " + (from / "b.jpg").string()}));
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(outcome.LastName, "c.jpg");
+  EXPECT_EQ(outcome.Transferred, 2);
+  EXPECT_EQ(Slurp(to / "a.jpg"), "first");
+  EXPECT_EQ(Slurp(to / "c.jpg"), "third");
+  EXPECT_FALSE(fs::exists(to / "b.jpg"));
+  // The disk works again. A leftover half file would now block the copy as already existing.
+  EXPECT_EQ(Run({"b.jpg"}, TTransferKind::Copy, outcome.LastName).Transferred, 1);
+  EXPECT_EQ(Slurp(to / "b.jpg"), bad);
+  EXPECT_EQ(messages.size(), 1u);
+}
